The privacy panel test for running browsers sets up both Chromium and Google Chrome, but checks only Chromium's cache entry. A run that cleans Chrome while it runs, or skips it once closed, still passes. Check both entries, including when only Chrome is still running.

The test plants a cache entry for each of the two browsers and links a SingletonLock that names this live process into both folders. After the first click it checks the information text with both names, but then it looks only at Chromium's file under Default/Cache. The file under Chrome's Profile 2/Cache is written and never looked at again. The second click, after both locks are removed, has the same gap: only Chromium's entry has to be gone.

So two wrong outcomes go unnoticed. If the first run names both browsers but still deletes Chrome's entry, the present checks pass. If the run after both are closed leaves Chrome's entry in place, they pass as well. I give each entry path a name, so that the write and the later checks use the same path, and I check both files while both locks are held.

Checking Chrome next to Chromium at the two existing points would close that gap, but both browsers would still always be in the same state. A cleaner that decides for all browsers at once would go unnoticed. I therefore release the locks one at a time. With Chromium's lock removed and Chrome's still there, the second click should add a second box whose text is SkippedBrowsersText with "Google Chrome" alone, remove Chromium's entry and keep Chrome's. This also pins down that names from the first run are not carried over, which agrees with TakeSkippedBrowsers giving only the browsers skipped since its last call.

The last click then runs with both locks gone. Today the test expects the box count to stay at 1 there. Because the middle run now shows a box of its own, the count has to stay at 2 instead, which still means that a run with nothing skipped shows nothing. Chrome's entry must be gone at that point, while Chromium's is already checked one run earlier. Only the test's expectations change, and the behaviour they describe is probably what the panel already does, since Chrome is already named as skipped and so its profile is found.

@@ -233,8 +233,10 @@
     testsupport::Sandbox sandbox;
     const QString chromium = sandbox.home() + "/.config/chromium";
     const QString chrome = sandbox.home() + "/.config/google-chrome";
-    QVERIFY(writeFile(chromium + "/Default/Cache/entry"));
-    QVERIFY(writeFile(chrome + "/Profile 2/Cache/entry"));
+    const QString chromiumEntry = chromium + "/Default/Cache/entry";
+    const QString chromeEntry = chrome + "/Profile 2/Cache/entry";
+    QVERIFY(writeFile(chromiumEntry));
+    QVERIFY(writeFile(chromeEntry));
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const QString lock = QString::fromLocal8Bit(host) + "-" + QString::number(::getpid());
@@ -249,12 +251,20 @@
     QCOMPARE(boxes.shown[0].kind, testsupport::ShownBox::Information);
     QCOMPARE(boxes.shown[0].text, privacy::SkippedBrowsersText.arg("Chromium, Google Chrome"));
     QVERIFY(!p.form->BusyNote()->isVisible());
-    QVERIFY(QFileInfo::exists(chromium + "/Default/Cache/entry"));
-    // Closed: cleaned, and nothing to tell.
-    QVERIFY(QFile::remove(chromium + "/SingletonLock") && QFile::remove(chrome + "/SingletonLock"));
-    p.find<QPushButton>("Button1")->click();
-    QCOMPARE(int(boxes.shown.size()), 1);
-    QVERIFY(!QFileInfo::exists(chromium + "/Default/Cache/entry"));
+    QVERIFY(QFileInfo::exists(chromiumEntry));
+    QVERIFY(QFileInfo::exists(chromeEntry));
+    // One closed: it is cleaned, and only the other is named.
+    QVERIFY(QFile::remove(chromium + "/SingletonLock"));
+    p.find<QPushButton>("Button1")->click();
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QCOMPARE(boxes.shown[1].text, privacy::SkippedBrowsersText.arg("Google Chrome"));
+    QVERIFY(!QFileInfo::exists(chromiumEntry));
+    QVERIFY(QFileInfo::exists(chromeEntry));
+    // Both closed: cleaned, and nothing to tell.
+    QVERIFY(QFile::remove(chrome + "/SingletonLock"));
+    p.find<QPushButton>("Button1")->click();
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QVERIFY(!QFileInfo::exists(chromeEntry));
   }
 };
 
